The closing lines of the pacing benchmark pool only the deviations of the gaps. After several runs, nobody can tell whether the pause or the serial link caused a late frame, or how the click-to-first-frame time and the run total spread. A run in which bytes went missing also feeds meaningless deviations into the median and the worst value. The closing summary should cover each of these figures across the runs, point out the worst gap and its two parts, and say when a run with missing bytes is left out. The benchmark should exit with 1 if no usable run remains.

Each run already prints a good deal: for every gap the arrival gap, the deviation, the pause overshoot and the time to arrival, and for the run itself the click to first frame and the run total. `runOnce` returns only a `std::vector<double>` of deviations, though, so `main` can only sort those and print a count within 2 ms, a median and a worst value.

That is too little once there is more than one run. The comment above the table says that the deviation is the pause overshoot plus the time from the write call to arrival. Those two parts have different causes: the overshoot belongs to the host's `Pause`, and the rest belongs to the link and the reader. If the closing line says that the worst deviation is 4 ms, I have to search the tables by eye to see which part is to blame. The same holds for the click to first frame, which is the whole point of `--locked-record`, and for the run total.

The second problem is the effect of missing bytes. The run prints bytes sent and bytes received side by side, but it does nothing when they differ. `arrivalOf` finds a frame by its byte offset and returns a default `Clock::time_point` when that offset was never reached. The deviation of such a frame is then measured to the clock's epoch. On a machine where that epoch lies an hour back, this gives about -3,600,000 ms, which becomes the worst deviation in the closing line.

Bytes lost in the middle are harder to notice. Suppose all frames have the same length and one whole frame vanishes. Every later offset then points at the frame after the right one, so each later deviation that can still be computed comes out near +600 ms. The figures look plausible and are wrong. From counts alone I cannot tell which frame lost its bytes, so I do not try to save part of such a run. When `received` differs from `offset`, no gap and no click time of that run is used.

I therefore want `runOnce` to return everything it measured. A small `GapTiming` holds the gap's number, its deviation and its two parts, and `RunFigures` holds the gaps, the click to first frame, the excess of the run total and whether the run is usable. The alternative is to pass several output vectors into `runOnce`, but then the figures of one gap would lie in separate containers. The summary would then have to match them by index to say which pause overshoot belongs to the worst deviation.

For a run with a byte mismatch, clearing `firstByte` after printing an explanation is the simplest route. The click line is already skipped when `firstByte` is empty, and the gap loop runs from 1 to `firstByte.size()`, so it prints no rows. The run total is still printed, because it comes from `start` and `end` and does not depend on what the reader saw. `complete` is set only where the click time is set, so a run that sent no frame is not counted as usable either.

The summary moves into its own function, `printSummary`, which takes the figures of all runs. It keeps the wording of the present closing line, so anyone who compares that line across machines still finds it. The run count in it now means the runs that were summed up. When every run is usable, that is the same number as before. When some are not, a line before it says how many were left out of how many.

The median must not shift because of the rewrite. Today it is the element at index `size() / 2` after sorting by magnitude. I take the sample at a fraction of the size, rounded down, and clamp it to the last index. For the 30 gaps of two full runs, 0.5 gives index 15, exactly as now. For the 15 gaps of one run it gives index 7, also as now. Sorting the magnitudes themselves, instead of sorting signed values by magnitude, yields the same numbers.

Below that line I print the worst gap with its run, its frame numbers and its two parts. Take a gap with a deviation of +3.2 ms made up of a pause overshoot of +3.1 ms and 0.1 ms to arrival. Today the end of the output says only that the worst is 3.200 ms. With the change it also says in which run and between which frames this happened, and that the pause accounts for nearly all of it.

Then comes a small table with one row each for the deviation, the pause overshoot, the time to arrival, the click to first frame and the run total past its ideal. Its columns are lowest, median, 95th percentile and highest. These values stay signed, because a frame that comes early is a different fault from one that comes late, and a magnitude hides that. With a single run the last two rows show the same number four times, which is dull but true. For 15 gaps the 95th percentile falls on index 14, so it equals the highest value and only begins to say something of its own with more runs.

The exit status needs a decision. At present `main` returns 1 when there are no deviations and 0 otherwise. I keep that rule, applied to usable runs: `printSummary` returns false when it finds no gap, and `main` turns that into 1. The visible difference is that a benchmark whose runs all had a byte mismatch now ends with 1, where it used to print nonsense and end with 0. If at least one run is usable, the status stays 0 and the line about the runs left out tells the rest.

The present early `return 1` also skips `remove_all(lockDirectory)` and the two `close` calls, so the temporary folder stays behind. Since a byte mismatch can now lead to that status, I do the cleanup right after the runs and print the summary last. The summary needs nothing from the folder or the descriptors, as all figures are plain values by then.

No other program code has to change. The pauses, the sink and the reader stay as they are, and the summary works only on numbers computed after the reader has been joined, so it cannot disturb the timing it reports. The command line takes the same arguments. The comment at the top should mention the summary and the handling of incomplete runs, because that is where someone looks before starting a benchmark of 10 s per run.

This is a benchmark on a real clock, so I would not pin any time in a test. What is worth checking by hand is the arithmetic: the worst gap's two parts should add up to its deviation apart from rounding, and the closing line's worst value should equal the larger magnitude of the lowest and highest deviation in the table. Making the reader drop one piece on purpose in a scratch build should show the explanation, no gap rows for that run, and status 1 when it is the only run.

@@ -2,7 +2,10 @@
 // through the serial link into a pseudo-terminal, with a real 600 ms pause
 // after each frame. A reader on the other side notes when each frame arrives;
 // each gap is compared with its ideal, 600 ms after the previous frame was
-// handed over in full, and the whole run with 16 x 600 ms.
+// handed over in full, and the whole run with 16 x 600 ms. After the last run
+// a summary gives the spread of each of these figures over the runs and the
+// worst gap with its two parts. A run whose bytes did not all arrive is left
+// out of it; the exit status is 1 when no run remains.
 //
 // Usage: bench_pacing [--window] [--locked-record] [runs]   (default 1; about 10 s per run)
 // --window pauses as the program's window does (an event loop that holds the
@@ -90,11 +93,27 @@
     std::vector<std::size_t> sizes;
 };
 
-// Runs once, prints its figures and returns each gap's deviation in ms.
+// One gap's deviation from its ideal and the two parts that add up to it, in ms.
+struct GapTiming {
+    std::size_t number;     // the frame before the gap: 1 for gap 1-2
+    double deviation;
+    double pauseOvershoot;  // from the ideal to the write call
+    double toArrival;       // from the write call to arrival on the other side
+};
+
+// What one run measured, in ms.
+struct RunFigures {
+    std::vector<GapTiming> gaps;
+    double clickToFirst = 0;
+    double overTotal = 0;   // the run total past its ideal
+    bool complete = false;  // frames were sent and all their bytes arrived
+};
+
+// Runs once, prints its figures and returns them.
 // recordFile: where the run is recorded, its lock held by another process
 // for the first 4 s; empty for no record.
-std::vector<double> runOnce(const std::string& slavePath, int master, const std::string& lockDirectory, RunHost& host,
-                            const std::filesystem::path& recordFile)
+RunFigures runOnce(const std::string& slavePath, int master, const std::string& lockDirectory, RunHost& host,
+                   const std::filesystem::path& recordFile)
 {
     EntryTable table;
     for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
@@ -144,25 +163,93 @@
     for (const Arrival& a : arrivals) received += a.bytes;
     std::printf("frames %zu, bytes sent %zu, received %zu; reader at %s priority\n", sink.sizes.size(), offset,
                 received, realTime ? "real-time" : "normal");
-    if (!firstByte.empty())
-        std::printf("click to first frame %.3f ms%s\n", msBetween(start, firstByte[0]),
+    if (received != offset) {
+        // Frames are found by counting bytes: with some missing, any frame
+        // after them would be given another's arrival, or none.
+        std::printf("bytes received differ from bytes sent: no arrival can be told, run left out of the summary\n");
+        firstByte.clear();
+    }
+    RunFigures figures;
+    if (!firstByte.empty()) {
+        figures.complete = true;
+        figures.clickToFirst = msBetween(start, firstByte[0]);
+        std::printf("click to first frame %.3f ms%s\n", figures.clickToFirst,
                     recordFile.empty() ? "" : " (runs.log locked by another process for 4 s)");
+    }
 
     // deviation = pause overshoot + write call to arrival on the other side.
     std::printf("%-5s %13s %11s %16s %11s\n", "gap", "arrival gap", "deviation", "pause overshoot", "to arrival");
-    std::vector<double> deviations;
     for (std::size_t i = 1; i < firstByte.size(); ++i) {
         const Clock::time_point ideal = sink.handedOver[i - 1] + std::chrono::milliseconds(kDefaultInterFrameDelay);
-        const double deviation = msBetween(ideal, firstByte[i]);
-        deviations.push_back(deviation);
+        const GapTiming gap{i, msBetween(ideal, firstByte[i]), msBetween(ideal, sink.began[i]),
+                            msBetween(sink.began[i], firstByte[i])};
+        figures.gaps.push_back(gap);
         std::printf("%2zu-%-2zu %10.3f ms %+8.3f ms %+13.3f ms %8.3f ms\n", i, i + 1,
-                    msBetween(firstByte[i - 1], firstByte[i]), deviation, msBetween(ideal, sink.began[i]),
-                    msBetween(sink.began[i], firstByte[i]));
+                    msBetween(firstByte[i - 1], firstByte[i]), gap.deviation, gap.pauseOvershoot, gap.toArrival);
     }
     const double total = msBetween(start, end);
     const double idealTotal = EntryTable::kEntryCount * kDefaultInterFrameDelay;
-    std::printf("run total %.3f ms, ideal %.0f ms, over by %+.3f ms\n", total, idealTotal, total - idealTotal);
-    return deviations;
+    figures.overTotal = total - idealTotal;
+    std::printf("run total %.3f ms, ideal %.0f ms, over by %+.3f ms\n", total, idealTotal, figures.overTotal);
+    return figures;
+}
+
+// The value that the given fraction of sorted lies below; sorted is not empty.
+double sampleAt(const std::vector<double>& sorted, double fraction)
+{
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One row of the summary's table; values is not empty.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-22s %+11.3f %+11.3f %+11.3f %+11.3f\n", name, values.front(), sampleAt(values, 0.5),
+                sampleAt(values, 0.95), values.back());
+}
+
+// Sums up the complete runs; false when they hold no gap.
+bool printSummary(const std::vector<RunFigures>& runs)
+{
+    std::vector<double> deviations, magnitudes, pauseOvershoots, arrivalTimes, clicks, overTotals;
+    const GapTiming* worst = nullptr;
+    std::size_t worstRun = 0;
+    for (std::size_t run = 1; run <= runs.size(); ++run) {
+        const RunFigures& figures = runs[run - 1];
+        if (!figures.complete) continue;
+        clicks.push_back(figures.clickToFirst);
+        overTotals.push_back(figures.overTotal);
+        for (const GapTiming& gap : figures.gaps) {
+            deviations.push_back(gap.deviation);
+            magnitudes.push_back(std::abs(gap.deviation));
+            pauseOvershoots.push_back(gap.pauseOvershoot);
+            arrivalTimes.push_back(gap.toArrival);
+            if (!worst || std::abs(gap.deviation) > std::abs(worst->deviation)) {
+                worst = &gap;
+                worstRun = run;
+            }
+        }
+    }
+    const std::size_t summedUp = overTotals.size();
+    if (summedUp < runs.size())
+        std::printf("== %zu of %zu run(s) left out: not every frame's arrival is known\n", runs.size() - summedUp,
+                    runs.size());
+    if (!worst) return false;
+
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const auto within = std::count_if(magnitudes.begin(), magnitudes.end(), [](double m) { return m <= 2.0; });
+    std::printf("== %zu run(s), %zu gaps: %ld within 2 ms of ideal; |deviation| median %.3f ms, worst %.3f ms\n",
+                summedUp, magnitudes.size(), static_cast<long>(within), sampleAt(magnitudes, 0.5), magnitudes.back());
+    std::printf("worst gap: run %zu, %zu-%zu, %+.3f ms = pause overshoot %+.3f ms, to arrival %+.3f ms\n", worstRun,
+                worst->number, worst->number + 1, worst->deviation, worst->pauseOvershoot, worst->toArrival);
+    std::printf("%-22s %11s %11s %11s %11s\n", "in ms", "lowest", "median", "95th pct", "highest");
+    printSpread("deviation", deviations);
+    printSpread("pause overshoot", pauseOvershoots);
+    printSpread("to arrival", arrivalTimes);
+    printSpread("click to first frame", clicks);
+    printSpread("run total over ideal", overTotals);
+    return true;
 }
 
 }  // namespace
@@ -204,24 +291,15 @@
         return 1;
     }
 
-    std::vector<double> deviations;
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
         std::printf("== run %d of %d on %s\n", run, runs, name);
         const std::filesystem::path recordFile =
             lockedRecord ? std::filesystem::path(lockDirectory) / "state/tavrin/runs.log" : std::filesystem::path();
-        const std::vector<double> d = runOnce(name, master, lockDirectory, host, recordFile);
-        deviations.insert(deviations.end(), d.begin(), d.end());
-    }
-    if (deviations.empty()) return 1;
-    std::sort(deviations.begin(), deviations.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    const auto within =
-        std::count_if(deviations.begin(), deviations.end(), [](double d) { return std::abs(d) <= 2.0; });
-    std::printf("== %d run(s), %zu gaps: %ld within 2 ms of ideal; |deviation| median %.3f ms, worst %.3f ms\n", runs,
-                deviations.size(), static_cast<long>(within), std::abs(deviations[deviations.size() / 2]),
-                std::abs(deviations.back()));
-
+        measured.push_back(runOnce(name, master, lockDirectory, host, recordFile));
+    }
     std::filesystem::remove_all(lockDirectory);
     close(master);
     close(slave);
-    return 0;
-}
+    return printSummary(measured) ? 0 : 1;
+}
